The axis tests draw only around centres that lie between the ends of the arms, so nothing says what the axes look like when the centre is left of x = 175, right of x = 610, above y = 25 or below y = 448. Such a centre is on the screen and easy to type. The arm checks also cannot describe it, because they assume fixed end points. Please cover centres beyond each of the four ends and beyond two at once, checking arms, letters and the absence of other ink as strictly as for the ordinary centre.

The need comes from how axis is defined. It draws four lines from the converted centre to x = 610, x = 175, y = 448 and y = 25. Those ends are fixed and do not depend on the centre, while the screen runs from 0 to 639 and from 0 to 479. A centre can therefore be on the screen and still be outside the rectangle that the ends describe, and in that case two opposite arms leave the centre in the same direction.

The present expect_arms cannot describe that picture. It counts ink from x = 175 to x = 610 and from y = 25 to y = 448, and it insists that the pixels just beyond, at x = 174, x = 611, y = 24 and y = 449, are empty. That is right while the centre lies between the ends. Once the centre is outside, the line has to reach back to it, so at least one of those outer pixels is inked by correct drawing.

Take the centre (100, 200). The arm to x = 610 covers x = 100 to 610, and the arm to x = 175 lies on top of its first part. Under the present checks the count from 175 to 610 still gives 436, but at(174, 200) is 15 where 0 is expected, so the helper would reject a correct picture. With the new bounds, left is 100 and right is 610, the expected row count is 511, and the pixel that must be empty is (99, 200). The column at x = 100 still runs from 25 to 448, which is 424 pixels.

The opposite corner behaves the same way on both axes. For (620, 460) the present helper expects 0 at (611, 460) and at (620, 449), and both lie on the lines. With the new bounds, right becomes 620 and bottom becomes 460, so the row from 175 to 620 holds 446 pixels and the column from 25 to 460 holds 436. The empty pixels are then (621, 460) and (620, 461), with (174, 460) and (620, 24) at the other two ends.

So I let expect_arms take the smaller of the centre and the near end, and the larger of the centre and the far end. For a centre between the ends, std::min and std::max return 175, 610, 25 and 448, which means the tests that already call the helper check the same pixels and counts as before. I prefer this to a second helper for outside centres, because the rule is a single one and two versions of it could drift apart. The comment above the helper has to change as well, since it says that the arms end exactly at the four fixed coordinates. The file also needs the algorithm header.

Arms alone are not enough for the new cases. The test at (300, 200) also checks that both letters have ink and that the screen holds no other ink in colour 15, and outside centres deserve the same strictness. I move those checks into expect_only_axes, which takes the centre and places the letters at (610, cy + 10) and (cx + 10, 448). For (300, 200) these are (610, 210) and (310, 448), the positions the test names today, and the total is again 436 + 424 - 1 plus the two letters. The helper lives in the fixture because it uses expect_arms, so letter_ink has to be declared before the class and moves up unchanged.

The total only works if the letter cells stay clear of the lines and of the screen's edge, so I check this for the centres I pick. A letter cell is 8 x 8, starting 4 pixels up and left of its position. The "X" cell therefore begins 6 pixels below the horizontal line, and the "Y" cell begins 6 pixels right of the vertical one. With the centre at (620, 460) the "X" cell ends at y = 473 and the "Y" cell ends at x = 633, so both are fully on the screen. The "X" cell spans x = 606 to 613, which misses the vertical line at x = 620, and the "Y" cell ends at y = 451, above the horizontal line at y = 460.

A centre closer to the right or bottom edge would push a letter partly off the screen, and the checks would then depend on clipping. That is a separate question, so I keep the chosen centres away from it.

The new test uses six centres: one beyond each end, then (100, 10) and (620, 460), where both coordinates are outside. They share one body, so I loop over them, clear the screen before each one and give each a SCOPED_TRACE with its coordinates. Without the trace, a failure inside the helper would not say which centre caused it. The default grid is in force, where grid units are pixels, so the numbers passed to axis are also the expected screen positions.

What the new test pins down is that the line always includes the centre, stops at the far fixed end and leaves nothing beyond either. An implementation that clamped the centre into the rectangle, or skipped an arm that points the wrong way in a manner that leaves a gap, would fail. The justification check after the first drawing stays where it is, because it has nothing to do with the centre's position.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,11 @@
 using test_support::count_colour;
 using test_support::differing_pixels;
 
+// Ink of the letter centred at (px, py): an 8 x 8 cell from (px - 4, py - 4).
+int letter_ink(int px, int py) {
+  return count_colour(px - 4, py - 4, px + 3, py + 3, 15);
+}
+
 class Axis : public EditFixture {
  protected:
   void start_blank(const std::string& script = "") {
@@ -31,39 +37,58 @@
     bgi::settextjustify(bgi::LEFT_TEXT, bgi::TOP_TEXT);
     salva_schermo(ptr);
   }
-  // The four arms end exactly at x = 610, x = 175, y = 448 and y = 25.
+  // The four arms end exactly at x = 610, x = 175, y = 448 and y = 25; a centre
+  // beyond one of these ends is itself the end of the line on that side.
   void expect_arms(int cx, int cy) const {
+    const int left = std::min(cx, 175), right = std::max(cx, 610);
+    const int top = std::min(cy, 25), bottom = std::max(cy, 448);
     EXPECT_EQ(at(cx, cy), 15u);
-    EXPECT_EQ(count_colour(175, cy, 610, cy, 15), 610 - 175 + 1);
-    EXPECT_EQ(count_colour(cx, 25, cx, 448, 15), 448 - 25 + 1);
-    EXPECT_EQ(at(174, cy), 0u);
-    EXPECT_EQ(at(611, cy), 0u);
-    EXPECT_EQ(at(cx, 24), 0u);
-    EXPECT_EQ(at(cx, 449), 0u);
+    EXPECT_EQ(count_colour(left, cy, right, cy, 15), right - left + 1);
+    EXPECT_EQ(count_colour(cx, top, cx, bottom, 15), bottom - top + 1);
+    EXPECT_EQ(at(left - 1, cy), 0u);
+    EXPECT_EQ(at(right + 1, cy), 0u);
+    EXPECT_EQ(at(cx, top - 1), 0u);
+    EXPECT_EQ(at(cx, bottom + 1), 0u);
+  }
+  // The arms, "X" and "Y" centred on (610, cy + 10) and (cx + 10, 448), where
+  // their cells lie off the arms, and no ink anywhere else.
+  void expect_only_axes(int cx, int cy) const {
+    expect_arms(cx, cy);
+    const int across = std::max(cx, 610) - std::min(cx, 175) + 1;
+    const int down = std::max(cy, 448) - std::min(cy, 25) + 1;
+    const int x_ink = letter_ink(610, cy + 10);
+    const int y_ink = letter_ink(cx + 10, 448);
+    EXPECT_GT(x_ink, 0);
+    EXPECT_GT(y_ink, 0);
+    EXPECT_EQ(count_colour(0, 0, 639, 479, 15), across + down - 1 + x_ink + y_ink);
   }
 };
-
-// Ink of the letter centred at (px, py): an 8 x 8 cell from (px - 4, py - 4).
-int letter_ink(int px, int py) {
-  return count_colour(px - 4, py - 4, px + 3, py + 3, 15);
-}
 
 TEST_F(Axis, FourArmsFromTheCentreAndTheirLetters) {
   start_blank();
   axis(300, 200);
-  expect_arms(300, 200);
-  // "X" and "Y" centred on (610, 210) and (310, 448): their cells lie off the
-  // arms, and there is no ink anywhere else.
-  EXPECT_GT(letter_ink(610, 210), 0);
-  EXPECT_GT(letter_ink(310, 448), 0);
-  EXPECT_EQ(count_colour(0, 0, 639, 479, 15),
-            (610 - 175 + 1) + (448 - 25 + 1) - 1 + letter_ink(610, 210) + letter_ink(310, 448));
+  expect_only_axes(300, 200);
   // Left and bottom justification afterwards: text written at (100, 100)
   // lies right of x = 100 and above y = 100.
   bgi::cleardevice();
   bgi::outtextxy(100, 100, "M");
   EXPECT_GT(count_colour(100, 92, 107, 99, 15), 0);
   EXPECT_EQ(count_colour(0, 0, 639, 479, 15), count_colour(100, 92, 107, 99, 15));
+}
+
+TEST_F(Axis, ACentreBeyondTheEndsIsStillJoinedToThem) {
+  start_blank();
+  struct Centre {
+    int16_t cx, cy;
+  };
+  // Beyond the left, right, upper and lower end, then beyond two at once.
+  for (const Centre& c : {Centre{100, 200}, Centre{620, 200}, Centre{300, 10}, Centre{300, 460},
+                          Centre{100, 10}, Centre{620, 460}}) {
+    SCOPED_TRACE(std::to_string(c.cx) + ", " + std::to_string(c.cy));
+    bgi::cleardevice();
+    axis(c.cx, c.cy);
+    expect_only_axes(c.cx, c.cy);
+  }
 }
 
 TEST_F(Axis, TheCentreIsInGridUnits) {
